monthlyNutrientLoads works out rural runoff, rural solids, urban wash-off, groundwater and septic loads inline in one long month loop. Each formula is tangled with the sums it feeds, and the nitrogen and phosphorus bookkeeping is written out twice. The septic result is even carried past the point where it is used, to be booked a second time at the end. Checking or changing one source means reading the whole loop. Please restructure it so that the rule for each of these five sources can be read on its own, and the loop mainly shows which totals each one feeds. The computed loads must stay exactly the same.

The month loop in monthlyNutrientLoads does two jobs at once. It calculates what a source contributes, for example concentration times runoff times area, and it books that contribution into several tables: disN, totN, luDisN, luTotN and their phosphorus twins. The two jobs alternate line by line, so neither the physics of a source nor the list of totals it reaches can be read in one go.

The rural part shows this best. It computes loadN and loadP, books them with six additions, and then reads the eroded solids and adds a second contribution to luTotN and luTotP with the whole formula inside the addition. A reader has to notice that the solids term goes to the land use tables only, because the watershed total takes its sediment part from the sediment yield a few lines later.

The septic part has a different problem. It declares septicN and septicP as zero outside the if, fills them inside, and tests septic again at the bottom of the loop to add them to septicLoadN and septicLoadP. The two variables exist in the outer scope only so that the second if can reach them. That block also overwrites work.normalPerCapN[m], a write that is easy to miss among the arithmetic.

I want one small function per source, each returning nitrogen and phosphorus together in kg. A two-field struct, SourceLoad, carries the pair, and addLoad adds it to a pair of sums. Because addLoad takes two float references, it serves a MonthArray slot, an element of a land use vector and a per-year septic entry alike, so it needs no overloads or templates.

RunoffConcentration already has fields n and p, and I could reuse it as the pair. I don't want to, because it holds mg/l and is a public type, and a load in kg stored under that name would mislead. The new struct and the helpers go into an unnamed namespace, since nothing outside this source file needs them and the public interface should not grow for an internal restructuring.

Another option is a generic routine that handles one nutrient and is called once for N and once for P. The formulas don't allow that cleanly: only N takes the concentration coefficient in runoff and groundwater, and the normal septic systems contribute N but no P. Such a routine would need flags for these differences, whereas a function that returns both values shows the asymmetry side by side.

Exact results matter here, because float addition depends on order. Each product keeps its left-to-right order of factors. In ruralSolidsLoad I name the common part, solids times the delivery ratio times 0.001f, and then multiply by sedimentN or sedimentP. The present expression already evaluates that prefix first, so the rounding steps are the same. The two additions to luTotN[k], runoff first and solids second, also stay separate and in that order.

For the same reason I leave the point-source lines as they stand. They add gwLoadN[m] + pointN as one sum to disN[m] and to totN[m]. Booking groundwater and point load through two addLoad calls would look tidier, but it would change the grouping of the additions and could move the last bit of a result. pointLoad is already a function of its own, so nothing is lost by keeping those lines.

The normal-system share deserves its own function, normalSepticShare, which only returns a value. The loop then assigns it to work.normalPerCapN[m] in plain view, immediately before calling septicLoad. That order is essential, because septicLoad reads the slot and expects this month's share rather than the per-person sum that was there before. With the write in the loop, every source helper can take the state as const, and the comment on septicLoad states the precondition.

The case of a year without groundwater discharge must survive. Today the slot is set to 0 when groundwater[0] is not greater than 0, which also avoids a division by zero. normalSepticShare tests the same condition and returns 0 otherwise. Below septic level the whole block is skipped as before, so work.normalPerCapN, septicLoadN and septicLoadP are left untouched. Adding to septicLoadN inside the first if gives the same value as adding it at the bottom, since nothing between the two places changes septicN.

A rural example with easy numbers: concentrations of 2 mg/l N and 0.2 mg/l P, a coefficient of 1.5, 3 cm of runoff and 10 ha. The present lines give loadN = 2 * 1.5 * 0.1 * 3 * 10 = 9 kg and loadP = 0.2 * 0.1 * 3 * 10 = 0.6 kg. With 4 t of solids, a delivery ratio of 0.25, and sediment at 500 mg/kg N and 100 mg/kg P, the solids add 0.5 kg N and 0.1 kg P. The land use total therefore grows by 9.5 kg N and 0.7 kg P, the dissolved one by 9 and 0.6. Under the new lines ruralRunoffLoad returns 9 and 0.6, ruralSolidsLoad returns 0.5 and 0.1, and the sums come out the same.

For the septic side, take 1200 g of annual normal N, with 2 cm of the year's 10 cm of discharge falling in the month. Both forms put 240 g into normalPerCapN[m]. Add 10 short-circuited persons at 300 g each, 760 g from ponded systems and no direct ones, and the total is 4000 g. With a growth factor of 1.04 that makes 4.16 kg, which goes to disN[m], totN[m] and septicLoadN[year], now in three neighbouring calls.

The local reference groundwater in monthlyNutrientLoads loses its last use, because groundwaterLoad and normalSepticShare each read the table themselves. I take it out so that it doesn't leave an unused-variable warning. The comments about units, the delivery ratio and the 1200 g example move to the functions whose formulas they explain, while the remark that urban loads never count as dissolved stays in the loop, where that booking decision is made.

Existing tests already call monthlyNutrientLoads directly, and since its signature and results stay as they are, they should hold without adjustment. The points most worth pinning down are a rural land use with both runoff and solids, where luTotN must exceed luDisN by exactly the solids term, and a septic year with groundwater[0] at 0, where normalPerCapN must end at 0 while the ponded, short-circuited and direct terms still count. A run below septic level should also confirm that septicLoadN does not move.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace rivulon {
+
+namespace {
+
+// What one source contributes in a month, in kg.
+struct SourceLoad {
+    float n = 0, p = 0;
+};
+
+void addLoad(float& sumN, float& sumP, const SourceLoad& load) {
+    sumN += load.n;
+    sumP += load.p;
+}
+
+}  // namespace
 
 // Year 1 always gives 1. With popRate 0.02, year 3 gives 1.04 on the linear rule, or exp(0.04)
 // (about 1.041) on the exponential one.
@@ -135,6 +149,70 @@
     return {n.runoffN[k][month], n.runoffP[k][month]};
 }
 
+namespace {
+
+// Dissolved load of rural land use k. The 0.1 turns mg/l times cm times ha into kg: 1 cm over 1 ha
+// is 100000 l, so 1 mg/l gives 0.1 kg. Only N takes the concentration coefficient.
+SourceLoad ruralRunoffLoad(const ModelState& state, int k, int month, float coef) {
+    const auto [cN, cP] = runoffConcentration(state, k, month);
+    const float runoff = state.results.luRunoffMonth[k][month];
+    const float area = state.watershed.area[k];
+    return {cN * coef * 0.1f * runoff * area, cP * 0.1f * runoff * area};
+}
+
+// Load on the eroded solids of rural land use k. Per land use the delivered share is erosion times
+// the delivery ratio; the watershed total uses the sediment yield instead.
+SourceLoad ruralSolidsLoad(const ModelState& state, int k, int month) {
+    const NutrientSetup& n = state.nutrients;
+    const float solids = state.results.luSolidsMonth[k][month];
+    const float delivered = solids * state.watershed.sedDeliveryRatio * 0.001f;
+    return {delivered * n.sedimentN, delivered * n.sedimentP};
+}
+
+// Load washed off urban land use k, whose solids are counted in days of buildup.
+SourceLoad urbanLoad(const ModelState& state, int k, int month) {
+    const NutrientSetup& n = state.nutrients;
+    const float solids = state.results.luSolidsMonth[k][month];
+    const float area = state.watershed.area[k];
+    return {solids * n.buildupN[k][month] * area, solids * n.buildupP[k][month] * area};
+}
+
+// Uses the same 0.1 as the rural runoff, and again only N takes the concentration coefficient.
+SourceLoad groundwaterLoad(const ModelState& state, int year, int month, float coef) {
+    const NutrientSetup& n = state.nutrients;
+    const float discharge = state.results.groundwater[year][month];
+    const float area = state.watershed.totalArea;
+    return {n.groundwaterN * coef * 0.1f * discharge * area,
+            n.groundwaterP * 0.1f * discharge * area};
+}
+
+// The month's grams of normal-system N. Normal systems reach the stream with the groundwater; a
+// year without groundwater discharge carries none of their N. This relies on groundwater[0] already
+// holding the year's total. For example, 1200 g of annual N with 2 cm of the year's 10 cm of
+// discharge in this month gives 240 g.
+float normalSepticShare(const ModelState& state, int year, int month) {
+    const MonthArray& groundwater = state.results.groundwater[year];
+    if (groundwater[0] > 0)
+        return state.nutrientWork.annualNormalN * groundwater[month] / groundwater[0];
+    return 0;
+}
+
+// Needs normalPerCapN to hold the month's normalSepticShare already. The sums are grams, scaled by
+// the growth factor and divided by 1000 to give kg; the normal and ponded terms already include
+// population.
+SourceLoad septicLoad(const ModelState& state, int month) {
+    const NutrientSetup& n = state.nutrients;
+    const NutrientWork& work = state.nutrientWork;
+    const float gramsN = n.shortCircuitPop[month] * work.shortPerCapN[month] +
+                         work.normalPerCapN[month] + work.pondedN[month] +
+                         n.directPop[month] * work.directPerCapN[month];
+    const float gramsP = n.shortCircuitPop[month] * work.shortPerCapP[month] +
+                         work.pondedP[month] + n.directPop[month] * work.directPerCapP[month];
+    return {gramsN * work.growthFactor / 1000, gramsP * work.growthFactor / 1000};
+}
+
+}  // namespace
+
 void monthlyNutrientLoads(ModelState& state, int year) {
     const WatershedSetup& w = state.watershed;
     const NutrientSetup& n = state.nutrients;
@@ -153,7 +231,6 @@
     std::vector<float>& luDisP = r.luDisP[year];
     std::vector<float>& luTotN = r.luTotN[year];
     std::vector<float>& luTotP = r.luTotP[year];
-    const MonthArray& groundwater = r.groundwater[year];
 
     // When varConcOn is off, the coefficient already held in NutrientWork is used unchanged.
     for (int m = 1; m <= 12; ++m) {
@@ -163,23 +240,11 @@
         work.monthConcCoef[m] = coef;
 
         for (int k = 1; k <= w.ruralCount; ++k) {
-            const auto [cN, cP] = runoffConcentration(state, k, m);
-            const float runoff = r.luRunoffMonth[k][m];
-            // The 0.1 turns mg/l times cm times ha into kg: 1 cm over 1 ha is 100000 l, so 1 mg/l
-            // gives 0.1 kg. Only N takes the concentration coefficient.
-            const float loadN = cN * coef * 0.1f * runoff * w.area[k];
-            const float loadP = cP * 0.1f * runoff * w.area[k];
-            disN[m] += loadN;
-            disP[m] += loadP;
-            luDisN[k] += loadN;
-            luDisP[k] += loadP;
-            luTotN[k] += loadN;
-            luTotP[k] += loadP;
-            // Per land use the delivered share is erosion times the delivery
-            // ratio; the watershed total below uses the sediment yield.
-            const float solids = r.luSolidsMonth[k][m];
-            luTotN[k] += solids * w.sedDeliveryRatio * 0.001f * n.sedimentN;
-            luTotP[k] += solids * w.sedDeliveryRatio * 0.001f * n.sedimentP;
+            const SourceLoad runoff = ruralRunoffLoad(state, k, m, coef);
+            addLoad(disN[m], disP[m], runoff);
+            addLoad(luDisN[k], luDisP[k], runoff);
+            addLoad(luTotN[k], luTotP[k], runoff);
+            addLoad(luTotN[k], luTotP[k], ruralSolidsLoad(state, k, m));
         }
 
         // Tonnes times mg/kg times 0.001 gives kg, so 10 t at 500 mg/kg is 5 kg.
@@ -188,17 +253,14 @@
 
         // Urban loads count as total, never as dissolved.
         for (int k = w.ruralCount + 1; k <= w.landUseCount; ++k) {
-            const float solids = r.luSolidsMonth[k][m];
-            const float urbanN = solids * n.buildupN[k][m] * w.area[k];
-            const float urbanP = solids * n.buildupP[k][m] * w.area[k];
-            luTotN[k] += urbanN;
-            luTotP[k] += urbanP;
-            totN[m] += urbanN;
-            totP[m] += urbanP;
+            const SourceLoad washoff = urbanLoad(state, k, m);
+            addLoad(luTotN[k], luTotP[k], washoff);
+            addLoad(totN[m], totP[m], washoff);
         }
 
-        gwLoadN[m] = n.groundwaterN * coef * 0.1f * groundwater[m] * w.totalArea;
-        gwLoadP[m] = n.groundwaterP * 0.1f * groundwater[m] * w.totalArea;
+        const SourceLoad gw = groundwaterLoad(state, year, m, coef);
+        gwLoadN[m] = gw.n;
+        gwLoadP[m] = gw.p;
 
         const float pointN = pointLoad(n.pointN, year, m);
         const float pointP = pointLoad(n.pointP, year, m);
@@ -207,31 +269,12 @@
         totN[m] += gwLoadN[m] + pointN;
         totP[m] += gwLoadP[m] + pointP;
 
-        float septicN = 0;
-        float septicP = 0;
         if (septic) {
-            // Normal systems reach the stream with the groundwater; a year
-            // without groundwater discharge carries none of their N.
-            if (groundwater[0] > 0) {
-                // This relies on groundwater[0] already holding the year's total. For example,
-                // 1200 g of annual N with 2 cm of the year's 10 cm of discharge in this month
-                // gives 240 g.
-                work.normalPerCapN[m] = work.annualNormalN * groundwater[m] / groundwater[0];
-            } else {
-                work.normalPerCapN[m] = 0;
-            }
-            // The result is grams scaled by the growth factor and divided by 1000 to give kg; the
-            // normal and ponded terms already include population.
-            septicN = (n.shortCircuitPop[m] * work.shortPerCapN[m] + work.normalPerCapN[m] +
-                       work.pondedN[m] + n.directPop[m] * work.directPerCapN[m]) *
-                      work.growthFactor / 1000;
-            septicP = (n.shortCircuitPop[m] * work.shortPerCapP[m] + work.pondedP[m] +
-                       n.directPop[m] * work.directPerCapP[m]) *
-                      work.growthFactor / 1000;
-            disN[m] += septicN;
-            disP[m] += septicP;
-            totN[m] += septicN;
-            totP[m] += septicP;
+            work.normalPerCapN[m] = normalSepticShare(state, year, m);
+            const SourceLoad load = septicLoad(state, m);
+            addLoad(disN[m], disP[m], load);
+            addLoad(totN[m], totP[m], load);
+            addLoad(r.septicLoadN[year], r.septicLoadP[year], load);
         }
 
         // Month 0 is built with +=, so it must start the year at 0.
@@ -241,10 +284,6 @@
         totP[0] += totP[m];
         gwLoadN[0] += gwLoadN[m];
         gwLoadP[0] += gwLoadP[m];
-        if (septic) {
-            r.septicLoadN[year] += septicN;
-            r.septicLoadP[year] += septicP;
-        }
     }
 }
 
